The send trace tests repeat the same scaffolding everywhere. Most non-final events spell out the same time and the same final flag although the test has no interest in either, and the verdict table buries one interesting word per event under several levels of braces. That makes it hard to see which rule a row is about, and easy to get a new row wrong. Please make these tests state only what matters to them, so that events with a time of their own stand out. Every existing case, expected value and failure label should stay as it is.

The tests drive the trace through its `event` member, which takes a stage, the facts, the current time and a flag for the final event. In most calls only the first two matter. The remaining arguments are `100, false` again and again: in the timing meaning check, in the loop that runs the verdict cases, in the summary test, in the context test and in the event cap test.

The number 100 is not arbitrary. It equals the default `startedAt` of `makeTrace`, so these events happen at the very moment the attempt starts. Nothing says so at the call sites, and the literal has to agree with that default by hand. A reader who meets `100, false` has to go back to `makeTrace` to learn that the time is meant to be uninteresting.

The verdict table has a related problem. Each row holds a name, a vector of stage and facts pairs, and the expected verdict. An event with a single fact therefore needs a pair, a map and a map entry, all in braces. The row "paste ready" ends its event with four closing braces before the expected verdict, yet its only real input is the word `ready_to_submit`.

For the first problem I add a small helper, `feed`, which takes the trace, the stage and optional facts, and calls `event` with `trace.startedAt` and `false`. `startedAt` is a public field of the trace, so the helper needs no shared constant, and it means the same thing whatever start time a test passes to `makeTrace`. It returns the optional metadata unchanged, so a test can still check for a refusal or read a key from the result.

I considered giving `feed` a time parameter with a default, plus a second helper for final events. I decide against both. A call that states its own time, or that ends the attempt, is precisely the call where those arguments carry information. The final event of the summary test, at 103 with `true`, is a good example: it should look different from the events before it. The comment on `feed` records this division, so that the next author knows when to call `event` directly.

For the table I add three builders, `pasteOutcome`, `returnOutcome` and `returnDispatch`. The first two take the `sendDecision` word and the third takes the `sendDispatched` word. Each returns a `TraceEvent`, an alias for the pair type that the `events` vector already holds. The vector therefore keeps its element type, and built events can sit next to spelled-out ones in the same row.

These three shapes are the ones that recur in the table. Events that appear in another shape stay written out: the `context` event with `unsafe_ownership`, the `mutation` events, the `error` event, the two `return_dispatch` events that also carry a `sendRoute`, and the `paste_outcome` event that also carries a `sendVerdict`. A builder with optional extra facts could cover some of them, but it would hide the second fact that makes those rows interesting. The `paste_dispatch` row also benefits from being spelled out, because its point is that the stage differs from `return_dispatch`.

One generic builder taking stage and decision would be shorter to define. However, every row would then still repeat the stage string, and a typo in a stage would silently produce an event that the rule under test does not look at. With named builders, a misspelt name fails to compile, and each stage string is written once for the common shapes.

Take the row "outcome timed out". At present its events are a vector with one pair: the stage `return_outcome` and a map from `sendDecision` to `timed_out`. The expected verdict is `outcome_timeout`. With the builder the row holds `returnOutcome("timed_out")`, which returns exactly that pair. The loop then passes the same stage and the same facts to the trace and compares against the same verdict.

For the time argument, take the stage `requested` or any other stage in the timing meaning test. The trace comes from `makeTrace()` with `startedAt` 100, and the present line calls `event` with no facts, 100 and `false`. `feed(trace, stage)` passes an empty map, the trace's `startedAt`, which is 100, and `false`. The arguments reaching `event` are identical, so `sendTimingMeaning` is checked under the same conditions as now.

The cap test deserves some care, because it depends on how many events are sent and on refusals being observable. The loop still sends one event for each step up to `kEventCap` and asserts that each one is accepted. The next `return_dispatch` event is still expected to give an empty optional, which works because `feed` forwards the return value. The later loop of 10100 events still calls the trace once per iteration, so `dropped` is still driven to its maximum.

Brace initialisation is the other point to watch. `feed` takes `const Metadata&` just as `event` does, so literals such as `{{"sendApp", "mail"}}` convert in the same way. In the table, a row with a single builder call in braces initialises a vector of `TraceEvent` from a one-element list, and a row may mix a builder call with a braced pair, because both become the same element type. The helper returns `std::optional` and the builders return a `std::pair`, so I include `<optional>` and `<utility>` directly rather than rely on other headers to bring them in.

No production code is involved. The trace type is used here only through members that it already has, and the helpers are local to this test. The test names and the case names also remain, so a failing verdict row is still labelled by `c.name` and a failing timing check by its stage.

What the tests pin down must not get weaker, so I keep every row, in its present order and with its present expected verdict, and every assertion in the tests I touch. I see no need for a separate test of the helpers. A builder with the wrong stage or key would break rows whose expected verdict is not the initial one, such as "paste not confirmed", "return dispatched" and "editor changed". A `feed` that passed the wrong final flag would most likely break the cap test, since a final event is never refused.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rz {
@@ -15,6 +17,13 @@
 
 SendDiagnosticTrace makeTrace(double startedAt = 100) {
   return SendDiagnosticTrace("a1", startedAt, kTraceID);
+}
+
+// Gives the trace a non-final event at the moment the attempt starts. Calls that
+// need a time of their own or end the attempt use event() directly.
+std::optional<Metadata> feed(SendDiagnosticTrace& trace, const std::string& stage,
+                             const Metadata& facts = {}) {
+  return trace.event(stage, facts, trace.startedAt, false);
 }
 
 TEST(SendDiagnosticTraceTest, StartsIncompleteWithNothingObserved) {
@@ -101,32 +110,44 @@
   };
   for (const auto& [stage, meaning] : cases) {
     SendDiagnosticTrace trace = makeTrace();
-    EXPECT_EQ(trace.event(stage, {}, 100, false)->at("sendTimingMeaning"), meaning) << stage;
-  }
+    EXPECT_EQ(feed(trace, stage)->at("sendTimingMeaning"), meaning) << stage;
+  }
+}
+
+// A stage and its facts, as feed() takes them.
+using TraceEvent = std::pair<std::string, Metadata>;
+
+// The events with a single fact that recur in the verdict cases. An event with
+// any other stage or more facts is written out in its case.
+TraceEvent pasteOutcome(const std::string& decision) {
+  return {"paste_outcome", {{"sendDecision", decision}}};
+}
+
+TraceEvent returnOutcome(const std::string& decision) {
+  return {"return_outcome", {{"sendDecision", decision}}};
+}
+
+TraceEvent returnDispatch(const std::string& dispatched) {
+  return {"return_dispatch", {{"sendDispatched", dispatched}}};
 }
 
 // Each case feeds its events in order and checks the verdict after the last.
 struct VerdictCase {
   const char* name;
-  std::vector<std::pair<std::string, Metadata>> events;
+  std::vector<TraceEvent> events;
   std::string verdict;
 };
 
 TEST(SendDiagnosticTraceTest, VerdictFollowsTheRulesInOrder) {
   const VerdictCase cases[] = {
-      {"paste ready", {{"paste_outcome", {{"sendDecision", "ready_to_submit"}}}}, "incomplete"},
-      {"paste not confirmed", {{"paste_outcome", {{"sendDecision", "not_observed"}}}},
-       "paste_unconfirmed"},
+      {"paste ready", {pasteOutcome("ready_to_submit")}, "incomplete"},
+      {"paste not confirmed", {pasteOutcome("not_observed")}, "paste_unconfirmed"},
       {"paste confirmed again after a doubt",
-       {{"paste_outcome", {{"sendDecision", "not_observed"}}},
-        {"paste_outcome", {{"sendDecision", "ready_to_submit"}}}},
-       "incomplete"},
+       {pasteOutcome("not_observed"), pasteOutcome("ready_to_submit")}, "incomplete"},
       {"unsafe ownership at any stage", {{"context", {{"sendDecision", "unsafe_ownership"}}}},
        "focus_blocked"},
-      {"unsafe ownership at paste outcome", {{"paste_outcome", {{"sendDecision", "unsafe_ownership"}}}},
-       "focus_blocked"},
-      {"return not dispatched, no route", {{"return_dispatch", {{"sendDispatched", "false"}}}},
-       "dispatch_failed"},
+      {"unsafe ownership at paste outcome", {pasteOutcome("unsafe_ownership")}, "focus_blocked"},
+      {"return not dispatched, no route", {returnDispatch("false")}, "dispatch_failed"},
       {"return not dispatched, other route",
        {{"return_dispatch", {{"sendDispatched", "false"}, {"sendRoute", "frontmost_hid"}}}},
        "dispatch_failed"},
@@ -134,56 +155,46 @@
        {{"return_dispatch",
          {{"sendDispatched", "false"}, {"sendRoute", "target_not_system_focused"}}}},
        "focus_blocked"},
-      {"return dispatched", {{"return_dispatch", {{"sendDispatched", "true"}}}},
-       "dispatched_unobserved"},
+      {"return dispatched", {returnDispatch("true")}, "dispatched_unobserved"},
       {"dispatch fact at another stage counts for nothing",
        {{"paste_dispatch", {{"sendDispatched", "true"}}}}, "incomplete"},
       {"draft remains",
-       {{"return_dispatch", {{"sendDispatched", "true"}}},
-        {"return_outcome", {{"sendDecision", "message_still_present"}}}},
-       "draft_remains"},
+       {returnDispatch("true"), returnOutcome("message_still_present")}, "draft_remains"},
       {"draft remains after an earlier newline",
        {{"mutation", {{"sendMutation", "newline_only"}, {"sendPhase", "paste_ready"}}},
-        {"return_outcome", {{"sendDecision", "message_still_present"}}}},
+        returnOutcome("message_still_present")},
        "newline_draft_remains"},
       {"newline recorded after the outcome",
-       {{"return_outcome", {{"sendDecision", "message_still_present"}}},
-        {"mutation", {{"sendMutation", "newline_only"}}}},
+       {returnOutcome("message_still_present"), {"mutation", {{"sendMutation", "newline_only"}}}},
        "newline_draft_remains"},
-      {"editor changed",
-       {{"return_outcome", {{"sendDecision", "message_changed_or_cleared"}}}},
+      {"editor changed", {returnOutcome("message_changed_or_cleared")},
        "editor_changed_unconfirmed"},
-      {"outcome timed out", {{"return_outcome", {{"sendDecision", "timed_out"}}}},
-       "outcome_timeout"},
+      {"outcome timed out", {returnOutcome("timed_out")}, "outcome_timeout"},
       {"other outcome decisions keep the verdict",
-       {{"return_dispatch", {{"sendDispatched", "true"}}},
-        {"return_outcome", {{"sendDecision", "continue_waiting"}}}},
-       "dispatched_unobserved"},
+       {returnDispatch("true"), returnOutcome("continue_waiting")}, "dispatched_unobserved"},
       {"a stated verdict wins over the rules",
        {{"paste_outcome", {{"sendDecision", "ready_to_submit"}, {"sendVerdict", "cancelled"}}}},
        "cancelled"},
       {"a stated verdict outside the eleven is ignored",
-       {{"return_dispatch", {{"sendDispatched", "true"}}}, {"error", {{"sendVerdict", "sent"}}}},
-       "dispatched_unobserved"},
+       {returnDispatch("true"), {"error", {{"sendVerdict", "sent"}}}}, "dispatched_unobserved"},
   };
   for (const auto& c : cases) {
     SendDiagnosticTrace trace = makeTrace();
-    for (const auto& [stage, facts] : c.events) trace.event(stage, facts, 100, false);
+    for (const auto& [stage, facts] : c.events) feed(trace, stage, facts);
     EXPECT_EQ(trace.verdict, c.verdict) << c.name;
   }
 }
 
 TEST(SendDiagnosticTraceTest, FinalEventSummarisesTheAttempt) {
   SendDiagnosticTrace trace = makeTrace();
-  trace.event("context", {{"sendApp", "slack"}, {"sendSite", "nowhere"}, {"sendRole", "AXTextArea"}},
-              100, false);
-  trace.event("mutation", {{"sendMutation", "unchanged"}}, 100, false);  // phase "initial"
-  trace.event("return_dispatch",
-              {{"sendPhase", "retry_1"}, {"sendDispatched", "false"},
-               {"sendFailure", "return_retry_dispatch_failed"}},
-              100, false);
-  trace.event("mutation", {{"sendMutation", "cleared"}, {"sendPhase", "retry_1"}}, 100, false);
-  trace.event("error", {{"sendFailure", "not_a_failure_word"}}, 100, false);
+  feed(trace, "context",
+       {{"sendApp", "slack"}, {"sendSite", "nowhere"}, {"sendRole", "AXTextArea"}});
+  feed(trace, "mutation", {{"sendMutation", "unchanged"}});  // phase "initial"
+  feed(trace, "return_dispatch",
+       {{"sendPhase", "retry_1"}, {"sendDispatched", "false"},
+        {"sendFailure", "return_retry_dispatch_failed"}});
+  feed(trace, "mutation", {{"sendMutation", "cleared"}, {"sendPhase", "retry_1"}});
+  feed(trace, "error", {{"sendFailure", "not_a_failure_word"}});
   EXPECT_EQ(trace.lastMutation, "cleared");
 
   auto final = trace.event("final", {{"sendCoverage", "superseded"}}, 103, true);
@@ -213,13 +224,13 @@
 TEST(SendDiagnosticTraceTest, ContextJoinsLaterEventsUnlessTheyStateTheirOwn) {
   SendDiagnosticTrace trace = makeTrace();
   // Context facts are only taken from the "context" stage.
-  trace.event("destination", {{"sendApp", "mail"}}, 100, false);
+  feed(trace, "destination", {{"sendApp", "mail"}});
   EXPECT_TRUE(trace.context.empty());
-  trace.event("context", {{"sendApp", "chrome"}, {"sendSite", "github"}, {"sendButtonPress", "maybe"}},
-              100, false);
+  feed(trace, "context",
+       {{"sendApp", "chrome"}, {"sendSite", "github"}, {"sendButtonPress", "maybe"}});
   EXPECT_EQ(trace.context, (Metadata{{"sendApp", "chrome"}, {"sendSite", "github"}}));
 
-  auto later = trace.event("ax_event", {{"sendSite", "x"}}, 100, false);
+  auto later = feed(trace, "ax_event", {{"sendSite", "x"}});
   EXPECT_EQ(later->at("sendApp"), "chrome");
   EXPECT_EQ(later->at("sendSite"), "x");
 }
@@ -227,10 +238,10 @@
 TEST(SendDiagnosticTraceTest, EventCapCountsDroppedEventsAndTheFinalEventStillComes) {
   SendDiagnosticTrace trace = makeTrace();
   for (int i = 1; i <= SendDiagnosticTrace::kEventCap; ++i) {
-    ASSERT_TRUE(trace.event("ax_event", {}, 100, false)) << i;
+    ASSERT_TRUE(feed(trace, "ax_event")) << i;
   }
   // Refused, but its facts still move the verdict.
-  EXPECT_FALSE(trace.event("return_dispatch", {{"sendDispatched", "true"}}, 100, false));
+  EXPECT_FALSE(feed(trace, "return_dispatch", {{"sendDispatched", "true"}}));
   EXPECT_EQ(trace.dropped, 1);
   EXPECT_EQ(trace.sequence, 160);
   EXPECT_EQ(trace.verdict, "dispatched_unobserved");
@@ -243,7 +254,7 @@
   EXPECT_EQ(final->at("sendDropped"), "1");
   EXPECT_EQ(final->at("sendVerdict"), "dispatched_unobserved");
 
-  for (int i = 0; i < 10100; ++i) trace.event("ax_event", {}, 100, false);
+  for (int i = 0; i < 10100; ++i) feed(trace, "ax_event");
   EXPECT_EQ(trace.dropped, SendDiagnosticTrace::kMaximumDropped);
   EXPECT_EQ(trace.event("final", {}, 100, true)->at("sendDropped"), "10000");
 }
